The main function of the gallery content tool mixes data with work. The list of photographs sits in the middle of it, far from the index text that names the same pictures, and the two core boxes need inline wrappers that break up an otherwise uniform list. The "cannot create" and "cannot write" reports are spelled out three times, each with its own exit status. Please make the photograph list readable beside the index, and state the failure report and the index length once. The written files, console text and exit statuses must stay exactly as they are.

I start from what main holds at the moment. After it makes the folder, it opens the gallery namespace, builds a local array called photos with twelve entries, loops over that array, and then writes photogallery.txt. The array is pure data, yet it takes up more lines than the loop that uses it. Anyone who wants to follow the steps of the program has to scroll past the data first.

The data also has a natural partner. The kIndex text names the same pictures, such as ms_001.jpg and ms_004.jpg, and it already lives at file level. Someone who adds a photograph has to touch both the index and the array, so the two belong next to each other. I therefore want the array to follow kIndex directly, under the name kPhotos, with its entries in the same order as now.

Within the array, ten of the entries fit on one line and simply name a scene function. The entries for dc_014.jpg and dc_015.jpg take four lines each, because DrillCoreBox has a third parameter, bandedIron, and needs a lambda to fix its value. The two lambdas differ in a single word, true or false. A reader must compare them closely to see that, and nothing in the entry says what the flag means.

I give these two cases names, BandedIronBox and SchistBox. Each one calls DrillCoreBox with the flag set, and the names match what the index captions call the rocks, as far as I know them. Changing DrillCoreBox itself is not an option, because its signature is declared in scenes.h, and that header should stay as it is. A further field in Photo for the flag would be worse, since ten of the twelve entries would have no use for it.

With the lambdas gone, every entry is a plain function that takes a QSize and an unsigned and returns a QImage. The type-erased std::function in Photo is then more than the job needs. A function pointer says exactly what is stored, and the functional header is no longer needed. It also suits a table at namespace scope, because a row then consists of a string literal, a QSize, a function address and a number, and none of these needs dynamic allocation at startup.

The namespace needs a little care. The using directive for gallery currently stands inside main, where it serves both the array and the call to CameraFinish. Once the table is outside main, the directive has to come earlier, so I put it right after the include of scenes.h. The loop body can then keep its unqualified CameraFinish call. I considered qualifying each name with gallery:: instead, but that would repeat the prefix in nearly every row and bring back some of the noise I want to remove.

The second problem is the error handling. Three blocks print a message that begins with make_gallery_content: and then return 1. One says cannot create and passes folder, while the other two say cannot write and pass path or index. The prefix, the wording and the exit status have to agree in all three, but nothing ties them together. If someone changes the prefix or the status in one block, the others can easily be forgotten.

A small function, Fail, takes the verb and the path, prints the message to stderr and returns 1. Each failure in main becomes a single return statement. I prefer this to moving the report into Write, because the photograph case also fails when the encoded JPEG is empty, before Write is called at all. That case would need a second report, or Write would have to learn about encoding. The mkpath failure does not involve Write either.

Suppose the tool runs with /tmp/disc as its argument and oc_001.jpg cannot be written. Today the block in the loop prints "make_gallery_content: cannot write /tmp/disc/Bedrock/Publications/Bulletin 15/Figures/oc_001.jpg" and returns 1. With the new lines, Fail receives "write" and the same path, so its format string gives the same text and main returns the same 1. If mkpath fails, the verb is "create" and the path is the folder with its trailing slash, again as before.

For the entry dc_014.jpg, the present loop calls photo.paint with a size of 2048 by 1536 and the seed 14, and the lambda passes these to DrillCoreBox with true. Through BandedIronBox the call has the same three arguments. The entry dc_015.jpg has the same size and the seed 15, and it still ends in false. Swapping the two would be an easy slip, and it would compile without complaint, so I check that pairing deliberately.

The index length has a smaller duplication of its own. The expression sizeof kIndex - 1 appears once where the bytes are wrapped for Write and once where the size is printed. The subtraction drops the terminating null character, which must not reach the disc. I build the QByteArray once, with that length, and then both write it and print its size. The printed figure is therefore always the size of what was handed to Write.

The size of a QByteArray has a different type from sizeof, and that type varies between Qt versions, so the %9zu format no longer fits. The photograph line already casts jpeg.size() to long long and prints it with %9lld, and I follow that pattern. The field width stays at nine and the two spaces before the path stay too. For any length the index can have, the printed digits are the same as before.

The check that matters is a comparison of outputs. A run into an empty directory with the present code and another with the new code, on the same machine and fonts, should give identical files and identical standard output apart from the root path. Since the seeds are fixed, any difference points to a mistake in the table. A second check should make the Figures folder impossible to create and pin the message on stderr together with exit status 1. Nothing outside this program should need to change, because the names I add are local to it.

@@ -19,16 +19,17 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
-#include <functional>
 
 #include "scenes.h"
+
+using namespace gallery;
 
 namespace {
 
 struct Photo {
   const char* file;
   QSize size;
-  std::function<QImage(QSize, unsigned)> paint;
+  QImage (*paint)(QSize size, unsigned seed);
   unsigned seed;
 };
 
@@ -56,6 +57,31 @@
     "ms_004.jpg;no;no;no;no;yes;Gabbro in thin section, crossed polars, field of view 4 mm\r\n"
     "fig_07.pdf;no;no;no;no;yes;Figure 7: stratigraphic column of the Tarsk group\r\n";
 
+// The two core boxes share one scene and differ only in the rock they hold.
+QImage BandedIronBox(QSize size, unsigned seed) {
+  return DrillCoreBox(size, seed, true);
+}
+
+QImage SchistBox(QSize size, unsigned seed) {
+  return DrillCoreBox(size, seed, false);
+}
+
+// The photographs to paint, in the order of the index above.
+const Photo kPhotos[] = {
+    {"dc_014.jpg", {2048, 1536}, BandedIronBox, 14},
+    {"dc_015.jpg", {2048, 1536}, SchistBox, 15},
+    {"dc_022.jpg", {1536, 2048}, SplitCore, 22},
+    {"oc_001.jpg", {4000, 3000}, PillowBasalt, 1},  // 12 megapixels
+    {"oc_007.jpg", {1600, 1200}, TiltedBeds, 7},
+    {"oc_011.jpg", {1200, 1600}, ConglomerateCliff, 11},
+    {"hs_003.jpg", {1600, 1200}, SchistSample, 3},
+    {"hs_009.jpg", {1200, 1600}, VeinSample, 9},
+    {"st_002.jpg", {2048, 1365}, UprightFold, 2},
+    {"st_005.jpg", {1600, 1200}, FaultedDyke, 5},
+    {"ms_001.jpg", {1600, 1067}, FieldCamp, 101},
+    {"ms_004.jpg", {1400, 1400}, ThinSection, 104},
+};
+
 QByteArray EncodeJpeg(const QImage& image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -71,6 +97,12 @@
   return file.commit();
 }
 
+// Reports what could not be done to path; returns the exit status for main.
+int Fail(const char* verb, const QString& path) {
+  std::fprintf(stderr, "make_gallery_content: cannot %s %s\n", verb, qPrintable(path));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,48 +115,19 @@
   const QString root =
       argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSEL_SOURCE_DIR "/demo-disc");
   const QString folder = root + QStringLiteral("/Bedrock/Publications/Bulletin 15/Figures/");
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "make_gallery_content: cannot create %s\n", qPrintable(folder));
-    return 1;
-  }
-  using namespace gallery;
-  const Photo photos[] = {
-      {"dc_014.jpg",
-       {2048, 1536},
-       [](QSize s, unsigned k) { return DrillCoreBox(s, k, true); },
-       14},
-      {"dc_015.jpg",
-       {2048, 1536},
-       [](QSize s, unsigned k) { return DrillCoreBox(s, k, false); },
-       15},
-      {"dc_022.jpg", {1536, 2048}, SplitCore, 22},
-      {"oc_001.jpg", {4000, 3000}, PillowBasalt, 1},  // 12 megapixels
-      {"oc_007.jpg", {1600, 1200}, TiltedBeds, 7},
-      {"oc_011.jpg", {1200, 1600}, ConglomerateCliff, 11},
-      {"hs_003.jpg", {1600, 1200}, SchistSample, 3},
-      {"hs_009.jpg", {1200, 1600}, VeinSample, 9},
-      {"st_002.jpg", {2048, 1365}, UprightFold, 2},
-      {"st_005.jpg", {1600, 1200}, FaultedDyke, 5},
-      {"ms_001.jpg", {1600, 1067}, FieldCamp, 101},
-      {"ms_004.jpg", {1400, 1400}, ThinSection, 104},
-  };
-  for (const Photo& photo : photos) {
+  if (!QDir().mkpath(folder)) return Fail("create", folder);
+  for (const Photo& photo : kPhotos) {
     QImage image = photo.paint(photo.size, photo.seed);
     CameraFinish(image, photo.seed);
     const QByteArray jpeg = EncodeJpeg(image, 85);
     const QString path = folder + QString::fromLatin1(photo.file);
-    if (jpeg.isEmpty() || !Write(path, jpeg)) {
-      std::fprintf(stderr, "make_gallery_content: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (jpeg.isEmpty() || !Write(path, jpeg)) return Fail("write", path);
     std::printf("%9lld  %s (%d x %d)\n", static_cast<long long>(jpeg.size()), qPrintable(path),
                 photo.size.width(), photo.size.height());
   }
   const QString index = folder + QStringLiteral("photogallery.txt");
-  if (!Write(index, QByteArray(kIndex, sizeof kIndex - 1))) {
-    std::fprintf(stderr, "make_gallery_content: cannot write %s\n", qPrintable(index));
-    return 1;
-  }
-  std::printf("%9zu  %s\n", sizeof kIndex - 1, qPrintable(index));
+  const QByteArray text(kIndex, sizeof kIndex - 1);
+  if (!Write(index, text)) return Fail("write", index);
+  std::printf("%9lld  %s\n", static_cast<long long>(text.size()), qPrintable(index));
   return 0;
 }
